A toggle in the settings panel makes two separate writes. If the game stops between them, switching to music on, km/h, low quality or arrow steering can leave both opposing keys stored, and the panel then shows the old choice again. An interrupted toggle should read back as what the player picked, and a leftover contradicting key should be cleaned up when the panel refreshes its controls. The GIF controls should also follow the store consistently: a forced-off GIF setting must keep the whole row hidden at start and after a tap, not just after a refresh.

The panel keeps four of its choices as pairs of opposing keys: MusicOff and MusicOn, MPH and KMH, Hi_Quality and Low_Quality, Steer_Tilt and Steer_Arrows. When it draws its controls it looks at one key of each pair, and the presence of that key alone decides. I call it the deciding key. The other key of the pair is written for the sake of other readers, and the panel never takes its state from it.

The handlers write these pairs in a fixed style: SetString for the new state's key, then DeleteKey for its opposite. The settings store writes every change to its backend at once, and the file-backed store uses one small transaction per change. A toggle is therefore two durable steps, and the process can be killed between them. On a phone that is an ordinary event, not an exotic one.

Whether that matters depends on the direction of the tap. Music_Off, Mph_unit, Quality_Hi and Tilt_Steering set the deciding key first, so their first write already carries the new choice. Music_On, Kmh_unit, Quality_Low and Arrows_Steering set the key that the panel ignores first, and remove the deciding key only afterwards. If these four are cut short, the store still says the old thing as far as the panel is concerned.

Take Music_On with only MusicOff stored. Today the first write adds MusicOn, and if the game dies there the store holds both keys. On the next refresh `!prefs.HasKey("MusicOff")` is false, so ShowMusic(false) runs and the panel says music is off, although the player has just turned it on. If the deciding key changes first, the same interruption leaves neither key. MusicOff is then absent, ShowMusic(true) runs, and the player's choice has survived.

So the rule I want is that the deciding key always changes first, in both directions. Setting the state means writing the deciding key and then removing the opposite. Leaving the state means removing the deciding key and then writing the opposite. The final contents of the store after an uninterrupted toggle are the same as now, with the same keys and the same texts.

I could just swap two lines in each of the four handlers. That would fix the present code, but the rule would then live only in the order of statements, spread over many functions, and the next handler copied from the wrong neighbour would break it again. The file already has the same key names repeated in the start code, in the refresh and in the handlers. I prefer to describe each choice once, with its deciding key, its opposite and their texts, and to let a single function do the writing.

GIF capture fits the same description with one difference: it has no opposite key, because the absence of GIF_OFF means on. StoredChoice therefore allows a null oppositeKey, and StoreChoice skips the opposite in that case. Gif_On still only deletes GIF_OFF, and Gif_Off still only stores it with the text "gio".

Changing the order does not remove every way to end up with two keys. A toggle towards the deciding state, such as Mph_unit, can still stop after MPH is stored and before KMH is gone. The panel reads that correctly as miles, but KMH stays behind and contradicts it for anyone who looks at that key. Stores written by the present order may hold such pairs as well. For this reason Settings_Selector first removes an opposite key that stands beside its deciding key.

The cleanup never changes what the panel would show, because it only removes keys that the panel does not read the state from. It cannot recover an old interrupted tap, since two present keys do not say which one came last. Keeping the deciding key is the only answer that agrees with what the player sees. With one key or none stored, the cleanup makes no write at all, so an ordinary refresh does not touch the store.

The other mismatch between store and panel is the GIF row. Start calls SetActive for button_gif_on only, from the absence of GIF_OFF, and leaves button_gif_off and the label alone. Settings_Selector draws both buttons, shows the label, and then hides all three when GIF_OFF_FORCE is stored. With GIF_OFF_FORCE stored and GIF_OFF absent, Start therefore activates button_gif_on, and it stays active until the next refresh hides it.

A tap has the same hole, because Gif_On and Gif_Off call ShowGif, which always activates one of the two buttons whatever GIF_OFF_FORCE says. I move the forced check into ShowGif, so every path that draws the row obeys it. In the same example the new Start computes `on` as true and `forcedOff` as true, and all three objects are set inactive. Without the forced key, Start sets button_gif_off as the counterpart of button_gif_on and shows the label, just as a refresh does.

The rest of each handler keeps its order. The control is redrawn and the plop is played before the store changes, and the hub's music object or the quality level is switched after it. The event comes last. Quality_Hi still turns back before it stores anything when the device cannot reach the high level, so a refused call leaves both quality keys as they are. The volume is a single float under one key, has no opposite, and stays outside this scheme.

One thing still has to be checked outside this code: how the levels and the hub treat a pair with neither key stored, since an interrupted Quality_Low or Kmh_unit now leaves that state instead of both keys. It is also the state of a fresh installation, so they probably handle it already. The header's promise that at most one key of a pair exists after a toggle still holds, and no declaration has to change, because the new helpers are local to this source file.

Tests should pin down the final keys and texts of every toggle in both directions, starting from an empty store and from the opposite state. A backend that records its calls can check that the deciding key is the first one touched in Music_On, Kmh_unit, Quality_Low and Arrows_Steering. Another case stores both keys of a pair, calls Settings_Selector, and expects the deciding key alone to remain. For the GIF row, a case with GIF_OFF_FORCE stored should find both buttons and the label inactive after Start, after Gif_On and after Gif_Off.

@@ -4,7 +4,9 @@
  * control, writes the key and, for sound, music and quality, also applies the change at once. For
  * the string keys presence alone decides and the text is not read here; the volume is a float,
  * read through StoredVolume. Where two keys oppose each other, the panel looks at one: MusicOff,
- * MPH, Hi_Quality or Steer_Tilt.
+ * MPH, Hi_Quality or Steer_Tilt. A toggle changes that one first, so if it is cut short between
+ * its two writes the store still reads back as the new choice. Settings_Selector removes an
+ * opposite key that was left beside it.
  */
 #include "garage/panels/SettingsPanel.h"
 
@@ -22,6 +24,96 @@
 #include "navigation/returnButton.h"
 
 using garage_ui::SetActive;
+
+namespace {
+
+// A choice between two states, kept in the store as the presence of a key. `key` decides: the
+// panel shows its state while the key exists and the other state while it does not. `oppositeKey`
+// marks the other state for other readers; the panel never takes the state from it. Keys and
+// texts are stored data, so they never change.
+struct StoredChoice {
+    const char* key;
+    const char* text;
+    // nullptr where the absence of `key` is the only mark of the other state.
+    const char* oppositeKey;
+    const char* oppositeText;
+};
+
+constexpr StoredChoice kMusicOffChoice{
+    .key = "MusicOff",
+    .text = "musoff",
+    .oppositeKey = "MusicOn",
+    .oppositeText = "muson",
+};
+constexpr StoredChoice kMphChoice{
+    .key = "MPH",
+    .text = "mp",
+    .oppositeKey = "KMH",
+    .oppositeText = "km",
+};
+constexpr StoredChoice kGifOffChoice{
+    .key = "GIF_OFF",
+    .text = "gio",
+    .oppositeKey = nullptr,
+    .oppositeText = nullptr,
+};
+constexpr StoredChoice kHiQualityChoice{
+    .key = "Hi_Quality",
+    .text = "hiq",
+    .oppositeKey = "Low_Quality",
+    .oppositeText = "loq",
+};
+constexpr StoredChoice kSteerTiltChoice{
+    .key = "Steer_Tilt",
+    .text = "3",
+    .oppositeKey = "Steer_Arrows",
+    .oppositeText = "2",
+};
+
+// The choices that have an opposite key, and so can be found with both keys stored.
+constexpr const StoredChoice* kOpposedChoices[] = {
+    &kMusicOffChoice,
+    &kMphChoice,
+    &kHiQualityChoice,
+    &kSteerTiltChoice,
+};
+
+// Whether the state named by the deciding key is in force.
+bool IsStored(const StoredChoice& choice) {
+    return engine::Prefs().HasKey(choice.key);
+}
+
+// Stores the state of the deciding key (`set`) or the other one. Each write is durable by itself
+// and the game may be stopped between the two, so the deciding key changes first in both
+// directions: from then on the panel reads the new choice, whether or not the second write
+// happens.
+void StoreChoice(const StoredChoice& choice, bool set) {
+    engine::Settings& prefs = engine::Prefs();
+    if (set) {
+        prefs.SetString(choice.key, choice.text);
+        if (choice.oppositeKey != nullptr) {
+            prefs.DeleteKey(choice.oppositeKey);
+        }
+        return;
+    }
+    prefs.DeleteKey(choice.key);
+    if (choice.oppositeKey != nullptr) {
+        prefs.SetString(choice.oppositeKey, choice.oppositeText);
+    }
+}
+
+// Finishes toggles that were cut short: where both keys of a pair exist, the opposite one goes.
+// What the panel shows does not change, as it reads the deciding key only.
+void SettleOpposedChoices() {
+    engine::Settings& prefs = engine::Prefs();
+    for (const StoredChoice* choice : kOpposedChoices) {
+        if (prefs.HasKey(choice->key) && prefs.HasKey(choice->oppositeKey)) {
+            prefs.DeleteKey(choice->oppositeKey);
+        }
+    }
+}
+
+} // namespace
 
 void SettingsPanel::Describe(engine::Fields<SettingsPanel>& f) {
     f.Field("button_muteon", &SettingsPanel::button_muteon)
@@ -68,10 +160,9 @@
 }
 
 void SettingsPanel::Start() {
-    const engine::Settings& prefs = engine::Prefs();
-    SetActive(button_gif_on, !prefs.HasKey("GIF_OFF"));
+    ShowGif(!IsStored(kGifOffChoice));
     // With neither unit key stored this passes false, so km/h is the default.
-    ShowUnits(prefs.HasKey("MPH"));
+    ShowUnits(IsStored(kMphChoice));
 }
 
 float SettingsPanel::StoredVolume() {
@@ -112,13 +203,15 @@
 
 void SettingsPanel::Settings_Selector() {
     const engine::Settings& prefs = engine::Prefs();
+    // Writes only where a pair contradicts itself; otherwise a refresh leaves the store alone.
+    SettleOpposedChoices();
     // Muted is shown only for a stored 0 (a damaged value plays as clamped,
     // and shows as sound on unless it clamps to 0).
     ShowSound(!(prefs.HasKey("volume") && StoredVolume() == 0));
-    ShowMusic(!prefs.HasKey("MusicOff"));
+    ShowMusic(!IsStored(kMusicOffChoice));
     // The stored wish counts only where the device reaches level 2. With Hi_Quality stored and a
     // maximum of 1, the else branch shows the low state and then hides both buttons.
-    if (prefs.HasKey("Hi_Quality") && garage::MaxQualityLevel() >= kQualityHigh) {
+    if (IsStored(kHiQualityChoice) && garage::MaxQualityLevel() >= kQualityHigh) {
         ShowQuality(true);
     } else {
         ShowQuality(false);
@@ -128,18 +221,9 @@
             SetActive(button_hiQuality_off, false);
         }
     }
-    ShowGif(!prefs.HasKey("GIF_OFF"));
-    // Shown again on every refresh, because an earlier one may have hidden it under GIF_OFF_FORCE.
-    SetActive(button_gif_text, true);
-    // Has to follow ShowGif, which always activates one of the two buttons and would undo the
-    // hiding.
-    if (prefs.HasKey("GIF_OFF_FORCE")) {
-        SetActive(button_gif_on, false);
-        SetActive(button_gif_off, false);
-        SetActive(button_gif_text, false);
-    }
-    ShowUnits(prefs.HasKey("MPH"));
-    ShowSteering(prefs.HasKey("Steer_Tilt"));
+    ShowGif(!IsStored(kGifOffChoice));
+    ShowUnits(IsStored(kMphChoice));
+    ShowSteering(IsStored(kSteerTiltChoice));
     if (PrivacyPanel* privacy = PrivacyPanel::Instance.get()) {
         privacy->ShowSwitches();
     }
@@ -165,8 +249,13 @@
 }
 
 void SettingsPanel::ShowGif(bool on) {
-    SetActive(button_gif_on, on);
-    SetActive(button_gif_off, !on);
+    // GIF_OFF_FORCE leaves the player no choice, so the whole row is hidden while it is stored.
+    // It is tested here so that the start, a refresh and a tap all obey it.
+    const bool forcedOff = engine::Prefs().HasKey("GIF_OFF_FORCE");
+    SetActive(button_gif_on, on && !forcedOff);
+    SetActive(button_gif_off, !on && !forcedOff);
+    // Set in both directions, because an earlier call may have hidden the text.
+    SetActive(button_gif_text, !forcedOff);
 }
 
 void SettingsPanel::ShowQuality(bool high) {
@@ -222,11 +311,7 @@
 void SettingsPanel::Music_Off() {
     ShowMusic(false);
     menu_panel::PlayPlop();
-    engine::Settings& prefs = engine::Prefs();
-    prefs.SetString("MusicOff", "musoff");
-    // MusicOff is the key the panel reads; removing its opposite keeps the two from contradicting
-    // each other.
-    prefs.DeleteKey("MusicOn");
+    StoreChoice(kMusicOffChoice, true);
     // Storing the key does not affect the running scene, so the hub's music object is switched
     // here as well. Without a hub the choice is still stored.
     if (garage* hub = menu_panel::Hub()) {
@@ -238,9 +323,7 @@
 void SettingsPanel::Music_On() {
     ShowMusic(true);
     menu_panel::PlayPlop();
-    engine::Settings& prefs = engine::Prefs();
-    prefs.SetString("MusicOn", "muson");
-    prefs.DeleteKey("MusicOff");
+    StoreChoice(kMusicOffChoice, false);
     if (garage* hub = menu_panel::Hub()) {
         SetActive(hub->musicObject, true);
     }
@@ -250,20 +333,16 @@
 void SettingsPanel::Kmh_unit() {
     ShowUnits(false);
     menu_panel::PlayPlop();
-    engine::Settings& prefs = engine::Prefs();
-    prefs.SetString("KMH", "km");
-    // This deletion is what makes the panel show km/h next time, as ShowUnits is fed from the
+    // Removing MPH is what makes the panel show km/h next time, as ShowUnits is fed from the
     // presence of MPH and never from KMH.
-    prefs.DeleteKey("MPH");
+    StoreChoice(kMphChoice, false);
     menu_panel::Event("panel_settings_kmh");
 }
 
 void SettingsPanel::Mph_unit() {
     ShowUnits(true);
     menu_panel::PlayPlop();
-    engine::Settings& prefs = engine::Prefs();
-    prefs.SetString("MPH", "mp");
-    prefs.DeleteKey("KMH");
+    StoreChoice(kMphChoice, true);
     menu_panel::Event("panel_settings_mph");
 }
 
@@ -272,14 +351,14 @@
     menu_panel::PlayPlop();
     // GIF capture has no "on" key: the absence of GIF_OFF means on. GIF_OFF_FORCE is left alone,
     // so a forced state outlasts this tap.
-    engine::Prefs().DeleteKey("GIF_OFF");
+    StoreChoice(kGifOffChoice, false);
     menu_panel::Event("panel_settings_gif_on");
 }
 
 void SettingsPanel::Gif_Off() {
     ShowGif(false);
     menu_panel::PlayPlop();
-    engine::Prefs().SetString("GIF_OFF", "gio");
+    StoreChoice(kGifOffChoice, true);
     menu_panel::Event("panel_settings_gif_off");
 }
 
@@ -293,9 +372,7 @@
         return;
     }
     ShowQuality(true);
-    engine::Settings& prefs = engine::Prefs();
-    prefs.SetString("Hi_Quality", "hiq");
-    prefs.DeleteKey("Low_Quality");
+    StoreChoice(kHiQualityChoice, true);
     ApplyQuality(kQualityHigh);
     menu_panel::Event("panel_settings_quality_hi");
 }
@@ -303,9 +380,7 @@
 void SettingsPanel::Quality_Low() {
     ShowQuality(false);
     menu_panel::PlayPlop();
-    engine::Settings& prefs = engine::Prefs();
-    prefs.SetString("Low_Quality", "loq");
-    prefs.DeleteKey("Hi_Quality");
+    StoreChoice(kHiQualityChoice, false);
     // Needs no guard like the one in Quality_Hi, since ApplyQuality lowers the level itself if
     // even 1 is too high.
     ApplyQuality(kQualityLow);
@@ -315,21 +390,17 @@
 void SettingsPanel::Arrows_Steering() {
     ShowSteering(false);
     menu_panel::PlayPlop();
-    engine::Settings& prefs = engine::Prefs();
-    prefs.SetString("Steer_Arrows", "2");
     // With Steer_Tilt gone the panel falls back to arrows, which is also what it shows when
     // neither key was ever stored.
-    prefs.DeleteKey("Steer_Tilt");
+    StoreChoice(kSteerTiltChoice, false);
     menu_panel::Event("steering_arrows");
 }
 
 void SettingsPanel::Tilt_Steering() {
     ShowSteering(true);
     menu_panel::PlayPlop();
-    engine::Settings& prefs = engine::Prefs();
-    // Settings_Selector tests only that this key exists, so the text "3" plays no part in what the
+    // Settings_Selector tests only that Steer_Tilt exists, so its text plays no part in what the
     // panel shows.
-    prefs.SetString("Steer_Tilt", "3");
-    prefs.DeleteKey("Steer_Arrows");
+    StoreChoice(kSteerTiltChoice, true);
     menu_panel::Event("steering_tilt");
 }
